When a server turns a session away and says how long to stay off, for example with a rate limit, Reconnector::Run ignores this and retries after its own backoff wait, usually far too early. Let a session's error carry the request as a payload: a std::chrono::milliseconds, std::chrono::seconds or base::Clock::duration, or a std::chrono::system_clock::time_point for a date. Run should then wait that long plus the usual backoff wait, and pass the sum to the retry hook. Honour at most one hour of a request. Permanent errors still end Run, and errors without such a payload behave as today.

Run takes its wait from one source, backoff.Next(). The session's error is tested with IsPermanent and passed to on_retry, but it has no influence on the length of the wait. A server that answers "come back in 30 seconds" is therefore contacted again after whatever the exponential formula gives, which early in a row of failures is much less. Such early attempts are bound to fail, they use up max_attempts, and some servers probably extend the limit in response to them.

The session is the only place that knows what the server said, and apart from calls to Connected and Stop, its only channel back to Run is the base::Error it returns. That type already carries typed payloads: Permanent uses one, PermanentMark, and IsPermanent finds it through As. A requested wait fits the same mechanism. The difference is that PermanentMark is private to this file, whereas a session must be able to create the new payload itself. I therefore look for standard std::chrono types, so a session can write base::Error::WithPayload("rate limited", std::chrono::seconds(30)) without a new declaration.

The lookup by type is exact, because As uses any_cast. A std::chrono::seconds payload is not found when I ask for milliseconds. I therefore probe for milliseconds, for seconds and for base::Clock::duration, which is the type that the sleep option takes. I also accept a std::chrono::system_clock::time_point, because servers may name a date instead of a delay. The date is compared with the current time when RequestedWait runs, which is after the session has returned, so time that the session spent closing down is not waited twice.

A chain could hold more than one of these payloads, for instance when an outer layer wraps an error that already has one. As returns the first payload of a given type, so the outermost one counts within each type. Across the types I take the longest. This is the cautious choice, since waiting a little too long costs less than being refused again. An error with std::chrono::seconds(5) outside and std::chrono::milliseconds(8000) inside asks for 8000 ms.

The main design question is how to combine the request with the backoff. Taking the larger of the two is the obvious alternative, but it loses the jitter just when it matters. If a server tells many clients to stay away for 30 seconds, they would all return at the same moment. The comment above Next shows that random waits are wanted even at the cap. I therefore add the two: the requested time passes in full, and the backoff wait, with its jitter and its growth, follows it.

Take the example from the comment above Next: initial 1000, multiplier 2, two earlier failures, jitter 0.5 and a draw of 0.5. Next returns 3000 ms. If the session now returns an error with std::chrono::seconds(30) as payload, the present code still waits 3000 ms and gives on_retry the same number. With the new code RequestedWait returns 30000 ms, and both the hook and the sleep get 33000 ms. An error without such a payload adds zero, so the wait remains 3000 ms.

A value that comes from a server needs an upper bound, or a nonsensical number would keep the client offline for days. I set kMaxRequestedWait to one hour. A payload of std::chrono::seconds(7200) in the same example gives 3600000 + 3000 = 3603000 ms, where the present code waits 3000 ms. The backoff's own limit, opts_.max, is the wrong bound here: its default is 30000 ms, which would cut off many ordinary requests. It keeps limiting the backoff part alone, and the comment above Next should say so.

The order of operations in the clamp matters for extreme values. Converting a huge std::chrono::seconds count to milliseconds could overflow, so the comparison with the limit has to come before the conversion. Declaring the limit in std::chrono::hours helps, because comparing seconds with hours is done in seconds, and the payload itself is not scaled up. Zero and negative durations count as no request. For a date, I test whether it lies in the past before subtracting, so a very early time_point cannot overflow either.

A base::Clock::duration can be finer than a millisecond, and duration_cast would truncate it, which would let the next attempt start slightly before the requested time. I use std::chrono::ceil instead, so 1500 microseconds held in that type become 2 ms. This is a small detail, but it keeps the promise that a request up to the limit is never shortened.

The existing exits keep their precedence. The checks of the caller's context and of stopped() come right after the session returns, and IsPermanent follows them, so a Permanent error ends Run even if it also carries a wait. The attempt limit is also tested before the wait is computed, so Run does not sit out a request only to give up afterwards. The longer wait still goes through the same sleep call with run_ctx. A Stop or a cancelled caller therefore ends it as it ends any other wait.

Callers that exist today should notice nothing unless one of their errors already holds one of these four payload types for another purpose. The transport that uses this class marks its fatal failures with Permanent and reports success through Connected, and neither of these changes. Whether some lower layer attaches a bare duration or time point to an error still has to be checked, though I think it is unlikely. Teaching a transport to attach the wait is separate work.

Tests can use the injected random and sleep functions, so no real waiting is needed. They should pin down the sum for a payload in seconds, the same through a wrapped error, the limit of one hour, and the unchanged wait for a negative duration or a past date. One case should combine Permanent with a requested wait and expect no retry. Another should check that on_retry and sleep receive the same value. A future date depends on the system clock, so that test should either use a date well beyond the limit or accept a range.

@@ -4,10 +4,15 @@
  * session and the waits, and leaves its cancel function under mu_ for Stop to call from another
  * thread. Connected just sets a flag; Run reads it once the session has returned and then resets
  * its local Backoff.
+ *
+ * A session error can also ask for a wait of its own, as a server does with "retry after": it then
+ * carries a std::chrono duration or date as payload, and Run waits that long before the backoff
+ * wait begins.
  */
 #include "parleyd/ws/reconnect.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,6 +22,46 @@
 namespace {
 
 struct PermanentMark {};
+
+// The most that Run honours of a requested wait, so that a nonsensical value from a server cannot
+// keep the client away for days. In hours, the coarsest unit: comparing a payload with it never
+// scales the payload up, which could overflow.
+constexpr std::chrono::hours kMaxRequestedWait{1};
+
+// d in milliseconds, within [0, kMaxRequestedWait]. Rounded up, since an attempt even slightly
+// before the requested time may be refused again.
+template <typename D>
+std::chrono::milliseconds ClampRequest(D d) {
+  if (d <= D::zero()) return std::chrono::milliseconds::zero();
+  if (d >= kMaxRequestedWait) return kMaxRequestedWait;
+  return std::chrono::ceil<std::chrono::milliseconds>(d);
+}
+
+// The wait that a payload of exactly the type D asks for; zero without one.
+template <typename D>
+std::chrono::milliseconds RequestedIn(const base::Error& err) {
+  const D* d = err.As<D>();
+  return d ? ClampRequest(*d) : std::chrono::milliseconds::zero();
+}
+
+// The time left until the date that a payload names; zero without one or when it has passed.
+std::chrono::milliseconds RequestedUntil(const base::Error& err) {
+  const auto* until = err.As<std::chrono::system_clock::time_point>();
+  if (!until) return std::chrono::milliseconds::zero();
+  const auto now = std::chrono::system_clock::now();
+  // Compared before subtracting: the difference to a very early date could overflow.
+  if (*until <= now) return std::chrono::milliseconds::zero();
+  return ClampRequest(*until - now);
+}
+
+// The wait that err asks for; zero when it asks for none. As matches payload types exactly, so
+// each accepted type is looked up by itself; if several are present, the longest wait counts.
+std::chrono::milliseconds RequestedWait(const base::Error& err) {
+  return std::max({RequestedIn<std::chrono::milliseconds>(err),
+                   RequestedIn<std::chrono::seconds>(err),
+                   RequestedIn<base::Clock::duration>(err),
+                   RequestedUntil(err)});
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
 
 // With initial 1000, multiplier 2 and two earlier failures the delay is 4000; jitter 0.5 and a
 // draw of 0.5 give 4000 * 0.75 = 3000 ms. Capping before the jitter keeps capped waits random too.
+// opts_.max bounds this wait alone; Run adds to it what a session error asks for.
 std::chrono::milliseconds Backoff::Next() {
   double delay = static_cast<double>(opts_.initial.count()) * std::pow(opts_.multiplier, failures_);
   delay = std::min(delay, static_cast<double>(opts_.max.count()));
@@ -81,6 +127,7 @@
     base::Error err = session(run_ctx, attempt);
     if (ctx->Done()) return finish(ctx->Err());
     if (stopped()) return finish(base::Error());
+    // Permanent wins over a requested wait in the same error.
     if (IsPermanent(err)) return finish(err);
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -95,7 +142,11 @@
       return finish(base::Error::WithCause(
           "gave up after " + std::to_string(opts_.max_attempts) + " attempts: " + last, err));
     }
-    std::chrono::milliseconds wait = backoff.Next();
+    // The sum rather than the larger of the two: clients that were all told to stay away for the
+    // same time still come back spread out by the jitter. A request of 30 s and a backoff wait of
+    // 3000 ms give 33000 ms.
+    const std::chrono::milliseconds requested = RequestedWait(err);
+    const std::chrono::milliseconds wait = requested + backoff.Next();
     if (on_retry) on_retry(attempt + 1, wait, err);
     base::Error slept = opts_.sleep ? opts_.sleep(run_ctx, wait) : base::SleepFor(run_ctx, wait);
     if (slept) return finish(ctx->Done() ? ctx->Err() : base::Error());
